The HTTPS POST authenticates with a client certificate, but it presents a single certificate from the certificate file, even when that PEM file also holds the intermediates that link it to its root. A server that trusts only the root, and does not have the intermediates itself, cannot check such a client and may refuse the connection. When the file contains the client certificate's intermediates, the POST should present them along with it, in issuing order. The file's first certificate stays the client certificate, and unrelated or self-signed certificates that follow it should not be sent.

The POST already parses the whole certificate file: `QSslCertificate::fromData` returns a list, and `certs` keeps whatever the PEM file contains. The loss comes later, where `tls.setLocalCertificate(certs.first())` hands one certificate to the TLS configuration and the rest are dropped. The comment above that call says as much. The intermediates are therefore read from disk and in memory, yet never reach the server.

That is enough when the server keeps the intermediates in its own store. It fails when the server knows only the root, because a certificate signed by an intermediate cannot be linked to that root without the intermediate itself. In TLS the client is expected to supply that link. The user cannot work around this with a better file, since anything after the first certificate is ignored.

`QSslConfiguration` has `setLocalCertificateChain`, which takes a list with the client certificate first and its issuers after it. The shortest solution would be to pass `certs` to it unchanged. I don't want that, because the file may hold the intermediates in the wrong order, include the root, or carry certificates from another chain. Today those extras are harmless because they are ignored, and they should stay harmless. So I build the chain by following issuers from the first certificate and take only what links up.

Qt offers no direct comparison between one certificate's issuer and another's subject, so I compare the two names attribute by attribute. The candidate must have the same number of subject attributes as the issuer name has, and each attribute must hold the same values. A certificate with an empty issuer name matches nothing. This is a selection by name and not a signature check; verifying the chain remains the server's job. If two intermediates in the file share a subject, the first one in file order is taken.

Two conditions keep the walk sound. A self-signed certificate is never added as an issuer, because the server has to hold its trusted root already and sending it gains nothing. A certificate already in the chain is not added again, so two cross-signed certificates that name each other as issuer cannot make the loop run forever. Each pass either adds a certificate that was not there yet or stops, so the number of certificates in the file bounds the loop.

Take a file with three certificates: a client certificate issued by "Issuing CA", the self-signed "Root CA", and "Issuing CA" issued by "Root CA". The present code presents one certificate, the client's. With the chain built by issuer, `certs` holds two: the client certificate and then "Issuing CA", although the root stands between them in the file. For a file with only the client certificate, the chain has one element, so the same single certificate is presented as now. If the client's issuer is missing from the file, the result is also that one certificate.

The first certificate must remain the client certificate, since the private key belongs to it and existing files rely on that order. The chain therefore always starts with the first element, whatever follows. An empty list from `fromData` gives an empty chain, so a test for emptiness on `certs` answers as before; the present use of `certs.first()` suggests that such a test stands ahead of it. Callers pass the file path in `HttpsPost::certificateFile`, and neither that structure nor the function's signature needs to change. The comment about sending only the first certificate has to change with the behaviour.

A test should run `zo_https_post` against a local TLS server that requests a client certificate and trusts only the root. With the shuffled three-certificate file, the server should receive the client certificate and the intermediate, but not the root. A file with one certificate should still present exactly that one, and an unrelated certificate appended to a file should not arrive. A pair of cross-signed intermediates is worth including, to show that the call ends. How each of Qt's TLS backends transmits the chain still has to be checked on the platforms the program ships for.

@@ -12,6 +12,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QUrl>
+
+#include <algorithm>
 
 // Runs the GET to completion on a local event loop that ignores user input. The caller blocks
 // while timers and network events still run, and each readyRead passes its part straight to out.
@@ -42,6 +44,40 @@
     return ok;
 }
 
+namespace {
+
+// Whether issuer bears the name that cert gives for its issuer, compared attribute by attribute.
+// Only the names are compared; checking the signatures is the server's job.
+bool namesAsIssuer(const QSslCertificate& cert, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return cert.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The first certificate, followed by the intermediates among certs that lead towards its root,
+// each one the issuer of the one before it. Self-signed issuers are left out, as the server must
+// have the root already, and so are certificates that do not belong to the chain.
+QList<QSslCertificate> clientChain(const QList<QSslCertificate>& certs) {
+    QList<QSslCertificate> chain = certs.mid(0, 1);
+    while (!chain.isEmpty()) {
+        // Skipping what the chain already holds ends the walk on cross-signed certificates.
+        const auto issuer =
+            std::find_if(certs.cbegin(), certs.cend(), [&](const QSslCertificate& cert) {
+                return !cert.isSelfSigned() && !chain.contains(cert) &&
+                       namesAsIssuer(chain.constLast(), cert);
+            });
+        if (issuer == certs.cend())
+            break;
+        chain.append(*issuer);
+    }
+    return chain;
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT bool zo_https_post(const QUrl& url, const HttpsPost& post, int& status,
                                             QByteArray& answer, QString& reason) {
     status = 0;
@@ -52,7 +88,8 @@
         reason = QStringLiteral("A tanúsítvány vagy a kulcs nem olvasható.");
         return false;
     }
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    const QList<QSslCertificate> certs =
+        clientChain(QSslCertificate::fromData(certFile.readAll(), QSsl::Pem));
     // The key is read as an RSA key in PEM; a key that cannot be read that way is null and stops
     // the call below.
     const QSslKey key(keyFile.readAll(), QSsl::Rsa, QSsl::Pem);
@@ -61,8 +98,9 @@
         return false;
     }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Only the file's first certificate is sent as the client certificate.
-    tls.setLocalCertificate(certs.first());
+    // The file's first certificate is the client certificate. Its intermediates from the file are
+    // sent after it, so that a server that has only the root can check it.
+    tls.setLocalCertificateChain(certs);
     tls.setPrivateKey(key);
     QNetworkAccessManager net;
     QNetworkRequest request(url);
